When -threads does not divide evenly among the workers, the remainder is never used: with 8 threads and 3 workers, two threads do nothing. Let compressed readers decode on those threads too, without exceeding -threads in total, so a run with few tiles gets the parallelism the user asked for.

ShareLeftOverThreads is meant to let the threads that no worker takes decode inside the readers. It computes one figure for all workers, `std::max(1, options->threadCount) / workerCount`, and passes it to each compressed reader's source reader when it is above 1. The integer division drops the remainder, so up to `workerCount - 1` of the requested threads are neither workers nor decoder threads. With 8 threads and 3 workers the figure is 2, so the three readers decode on 6 threads in total. With 3 threads and 2 workers the figure is 1, so SetDecoderThreads is not called at all and the third thread is lost.

I keep the even share and give one extra thread to each of the first `threadCount % workerCount` workers. For 8 and 3 the readers then get 3, 3 and 2 threads. For 3 and 2 the first reader gets 2, and the second gets no call because its share is 1. Rounding the division up for every worker would be shorter, but it would give 9 threads for 8 and break the "within the same budget" promise in the comment. Giving the whole remainder to one worker would respect the budget, but would make the shares more uneven than they need to be.

The share now depends on the worker, so the test for more than one thread moves inside the loop, which runs by index. The arithmetic goes into a small helper in the unnamed namespace. When the division is exact, the remainder is 0 and each reader gets the figure it gets today. A single worker still gets all the threads, and the `std::max(1, ...)` guard for an unset thread count stays. Uneven shares should not affect the measured values, because the evaluator records tiles in visiting order whatever the workers' speed; only the read times can differ.

A test can use readers that record the argument of SetDecoderThreads. It should pin down 3, 3 and 2 for 8 threads and 3 workers, a single call with 2 for 3 threads and 2 workers, and equal shares for an exact division such as 8 threads and 4 workers. The order matters only in that the larger shares go to the first workers.

@@ -105,6 +105,15 @@
     } catch (const CZarnikError&) {
         RethrowOpenFailure(fileName, " again for another worker", " or use fewer -threads");
     }
+}
+
+// The threads that worker number `worker` may decode on: an even share of
+// `threadCount`, and one more for the first workers when the division leaves
+// a remainder, so that the shares add up to `threadCount`.
+int32_t DecoderThreadsFor(size_t worker, int32_t workerCount, int32_t threadCount) {
+    const int32_t evenShare = threadCount / workerCount;
+    const int32_t remainder = threadCount % workerCount;
+    return static_cast<int32_t>(worker) < remainder ? evenShare + 1 : evenShare;
 }
 
 } // namespace
@@ -136,10 +145,11 @@
                                             int32_t workerCount) const {
     // With fewer tiles than threads, the threads left over decode inside
     // the readers (one large tile, say), within the same budget.
-    const int32_t decoderThreads = std::max(1, options->threadCount) / workerCount;
-    if (decoderThreads > 1) {
-        for (const WorkerTools& worker : tools) {
-            worker.compressed->GetSourceReader()->SetDecoderThreads(decoderThreads);
+    const int32_t threadCount = std::max(1, options->threadCount);
+    for (size_t worker = 0; worker < tools.size(); ++worker) {
+        const int32_t decoderThreads = DecoderThreadsFor(worker, workerCount, threadCount);
+        if (decoderThreads > 1) {
+            tools[worker].compressed->GetSourceReader()->SetDecoderThreads(decoderThreads);
         }
     }
 }
